The mixer benchmark times more than the mixer. Every timed iteration of `Mix` also plays the device's part and copies a whole 4096-byte block out of the hand-off, so that copy is charged to `ns_per_sample` and weighs most when little is mixed. Setup is wasteful too: each call of `Playing` generates and writes the same wave into a new scratch directory. Please make the timed loop measure `MixStep` without the device's copy, and prepare the wave once per process. A run whose last block was refused should report an error instead of a figure.

`Mix` is the timed loop behind the mixer's figures. Each iteration calls `FillBlock` and then `MixStep`. The `FillBlock` call is there for a reason: `MixStep` mixes a new block only when the device has taken the previous one, and otherwise it just retries the hand-off. Without something playing the device, the benchmark would measure refusals after the first block. The price is that the device's work, a copy of `kMixBlockBytes` into a stack buffer, is timed together with the mixing and divided into the per-sample result.

That copy has a fixed cost, so it distorts the cases unevenly. With twelve voices it is probably a small share of the time, but with no voices `MixStep` has little to do and the copy may be a visible part of the result. In the game the copy runs on the device thread and is not part of the logic step at all, so it does not belong in a figure meant to describe the mixer.

What the loop needs from the device is only that the hand-off is free again. `HandOff` is declared in the sound header with an atomic `pending` flag, and the game thread may submit a new block once that flag is clear. Storing 0 with release order after each `MixStep` therefore replaces the whole copy with one byte store. I considered `PauseTiming` and `ResumeTiming` around `FillBlock`, but they read clocks in every iteration, and that overhead could rival a single block of mixing. Calling `ResetHandOff` in the loop would also free the block, but it sets the recorded length back to 0, which is not the state the mixer sees while a device is running.

The length is why I keep one `FillBlock` call before the loop. It records what the device asks for, and it leaves nothing pending, so the first timed `MixStep` starts from the same hand-off state as today. `CreateSoundSystem` only builds the record and opening the device is the job of `InitSound`, so no device thread should be competing for the flag here. `MixStep` still submits each block it mixes, and that copy stays in the measurement because it is the game thread's own work.

Clearing the flag by hand does tie the benchmark to how the hand-off works. If that protocol changes, the loop could quietly time cheap retries and report an excellent number. `handOffResult` is 0 when the last block was accepted and -1 when it was refused, so I check it after the loop and call `SkipWithError` if it is not 0. The check sits outside the timed region and costs the measurement nothing.

The setup has a separate waste. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and every call of `Playing` creates a directory, computes 16000 samples and writes them to `loop.wav`. The content is identical each time, so a function-local static can hold the directory after the first call. `SetExeDir` must still run on every call, because the title-music benchmark points the program's directory elsewhere and repeated or reordered runs can come back to `Playing` afterwards. One directory per process still stays behind in `/tmp`.

Take a run of 1000 iterations. Today the loop copies 1000 times 4096 bytes, which is 4,096,000 bytes of device work inside the timer; with the new loop the timer covers 1000 flag stores, and the single 4096-byte fill happens before it starts. For setup, three calls of `Playing` today leave three directories with 32000 bytes of samples in each wave, and afterwards they share one directory and one wave.

The reported figures will drop although the mixer itself is no faster, so they should not be compared with figures from the old loop. The item count and the formula for `ns_per_sample` stay as they are. There is no output value to assert in a benchmark, so the useful check is that each benchmark with its data present finishes without the refusal error, including when the twelve-voice case runs again after the title music.

@@ -1,7 +1,9 @@
 // The mixer's speed: MixStep with all 12 voices playing, and with the title music sequencing,
-// reported per output sample.
+// reported per output sample. The device's copy of each block is not part of the figures.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -10,14 +12,26 @@
 
 namespace {
 
-// A sound system whose device takes every block, with a looping one-second wave loaded from a
-// scratch directory into `voices` channels (one of them positional).
+// A scratch directory, with its trailing separator, holding the one-second loop.wav. Made on
+// the first call and kept for the process: a benchmark function runs several times while its
+// iteration count is settled, and each run needs the same wave.
+const std::string& ScratchDir() {
+  static const std::string dir = [] {
+    char pattern[] = "/tmp/kvrbenchsndXXXXXX";
+    std::string made = std::string(mkdtemp(pattern)) + "/";
+    std::vector<int16_t> wave(16000);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = int16_t((i * 37) % 4000 - 2000);
+    WriteWavFile((made + "loop.wav").c_str(), wave.data(), wave.size());
+    return made;
+  }();
+  return dir;
+}
+
+// A sound system with nothing pending for the device, and the looping wave of the scratch
+// directory loaded into `voices` channels (one of them positional).
 SoundSystem* Playing(int voices) {
-  char pattern[] = "/tmp/kvrbenchsndXXXXXX";
-  SetExeDir((std::string(mkdtemp(pattern)) + "/").c_str());
-  std::vector<int16_t> wave(16000);
-  for (size_t i = 0; i < wave.size(); ++i) wave[i] = int16_t((i * 37) % 4000 - 2000);
-  WriteWavFile((std::string(ExeDir) + "loop.wav").c_str(), wave.data(), wave.size());
+  // Every time: the title music's benchmark points ExeDir at the game's own files.
+  SetExeDir(ScratchDir().c_str());
   SoundSystem* ss = CreateSoundSystem(nullptr);
   SetMasterVolume(ss, 200);
   ResetHandOff();
@@ -31,13 +45,22 @@
   return ss;
 }
 
+// Times MixStep without the device's side of the hand-off. One FillBlock before the loop
+// records the length a device asks for; in the loop, clearing `pending` stands for the device
+// taking the block, so its copy is not counted as mixing.
 void Mix(benchmark::State& state, SoundSystem* ss) {
   uint8_t block[kMixBlockBytes];
   FrameDeltaMs = 40;
+  FillBlock(nullptr, block, kMixBlockBytes);
   for (auto _ : state) {
-    FillBlock(nullptr, block, kMixBlockBytes);
     MixStep(ss);
     benchmark::DoNotOptimize(ss->mixBlock[100]);
+    HandOff.pending.store(0, std::memory_order_release);
+  }
+  // A refused block means the loop timed retries of the hand-off, not mixing.
+  if (ss->handOffResult != 0) {
+    state.SkipWithError("the hand-off refused a block");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kMixBlockSamples);
   state.counters["ns_per_sample"] = benchmark::Counter(
